The installer's tests exercise `CopyReplacing`, but they never call `WriteReplacing`. That function is documented to put given text into a folder in the same way, replacing an existing file whole or not at all. A broken launcher write or a damaged old file would therefore go unnoticed here.

Please cover writing alongside copying: exact content, the requested mode, no stray files, and an untouched old file when the target cannot be replaced or the folder is not writable. Also check that a launcher saved under its usual name reads back as composed, including when it replaces an earlier one.

The header declares two functions that put a file in place. `CopyReplacing` takes a source path, and `WriteReplacing` takes the content itself. Its comment says that it writes "the same way", which means through a temporary file in the target folder that is renamed over the target. The tests hold only the first function to that promise. The opening comment of the test file shows the same gap, because it names copying files and composing the desktop launcher but says nothing about writing.

The gap matters because composed text has no source file to copy from. The launcher is such text: `DesktopEntry` returns a string, and the installer probably saves it with `WriteReplacing` under `kLauncherName`. If writing dropped bytes, kept an old mode or left a temporary file on the user's desktop, the existing checks on the launcher string would still pass, because they look at the string and not at a file.

The two functions probably share code underneath, so I could argue that the copy tests already cover writing. I don't want to depend on that. A later rewrite could separate them without any test noticing, and the header states the promise for each function. The tests should therefore call `WriteReplacing` directly. I take expectations only from the documented behaviour and from what the copy checks already assert, so nothing in the program has to change.

The first need is a success case with its own small folder. I start with a file `note` that holds "an older and much longer text" with mode 0755, and I write "short\n" over it with mode 0666. The file must then read exactly "short\n". A write into the old file that forgot to truncate it would leave the end of the longer text behind, so the shorter replacement is deliberate. The folder listing must be "note" alone, which rules out a leftover temporary file.

The same step pins down the mode. The old file is executable and the requested mode is not, so `Mode(t / "to/note") & 0111` must be zero. If the mode were inherited from the file being replaced, this check would fail. I compare only selected bits, because the header says that the mode is masked by the umask. Comparing with the full value 0666 would tie the test to the environment in which it runs.

A second write in that test creates a name that does not exist yet, passes the folder with a trailing slash, and asks for 0777. Its content is 70000 bytes following the pattern `i * 7`, so it contains NUL and newline bytes. If the content were treated as a C string, it would stop at the very first byte, because `i * 7` is 0 when `i` is 0, and the file would be empty. Comparing the whole string catches that as well as a write that stops early. The listing must then be "bytes note", since the fixture sorts the names.

For failures, the existing loop already runs `CopyReplacing` over its cases and then checks that `prog` still holds "old" and that the listing is "adir prog". I want writing to go through the same loop instead of a second table. Not every case can apply, though: a case that fails because of its source says nothing about a function that has no source, and the write could rightly succeed there. So I run the write only when `c.from` equals `t / "src"`. I also clear `error` first, otherwise the message from the failed copy would satisfy the check on the write's message. The checks on `prog` and the listing then follow both attempts.

The unwritable folder deserves the same treatment. With mode 0555 on the folder, the old file is still writable by its owner, so a function that opened `prog` directly would succeed. The write has to be attempted before the mode goes back to 0755, next to the copy. The existing content and listing checks then cover both calls. I leave out the `error` argument there, as the copy does, so the optional pointer is also exercised on a failing write.

Finally, I want the launcher to make the full trip to a file. I save the entry for "/opt/my programs/100%/varnek" into a folder named "desk top", and then the entry for "/b/varnek" over it. After each write, the file must equal the composed text, and `ParseExec` applied to its Exec value must give the program path followed by "%F". For the second name that is "/b/varnek" and "%F", with no trace of the first. The folder must contain only `kLauncherName`, and the owner's execute bit must be set, because 0777 is requested.

I keep these as separate tests by subject: the general write next to the copies, and the launcher file next to the launcher text, where `Key` and `ParseExec` are already defined. The opening comment also has to mention writing, or it would describe less than the tests do. Every existing check stays as it is, and no new include is needed, since the header and the fixtures already provide what these cases call.

@@ -1,9 +1,9 @@
 /*
  * Exercises the installer's building blocks one at a time: splitting path lists, choosing folders,
- * copying files and composing the desktop launcher. Folder choices are driven by the fields of an
- * Environment object, and copies run inside temporary folders. Launcher text is checked by reading
- * it back: Key picks out one value and ParseExec undoes its escaping, so the tests state the
- * arguments a launcher would see and not how they are spelled in the file.
+ * copying and writing files, and composing the desktop launcher. Folder choices are driven by the
+ * fields of an Environment object, and copies and writes run inside temporary folders. Launcher
+ * text is checked by reading it back: Key picks out one value and ParseExec undoes its escaping,
+ * so the tests state the arguments a launcher would see and not how they are spelled in the file.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,28 @@
   EXPECT_EQ(ReadFile(t / "to/big"), big);
 }
 
+TEST(InstallCopy, WritesContentWholeWithTheModeAskedFor) {
+  TempDir t;
+  MakeDir(t / "to");
+  WriteFile(t / "to/note", "an older and much longer text", 0755);
+  std::string error;
+  // The new text is shorter than the old one, so a tail left over from the old file would show.
+  ASSERT_TRUE(WriteReplacing(t / "to", "note", "short\n", 0666, &error)) << error;
+  EXPECT_EQ(ReadFile(t / "to/note"), "short\n");
+  EXPECT_EQ(Listing(t / "to"), "note");
+  // The replaced file was executable, but the mode comes from the argument.
+  EXPECT_EQ(Mode(t / "to/note") & 0111, 0u);
+  EXPECT_NE(Mode(t / "to/note") & 0400, 0u);
+
+  // A new name, with content that starts with a NUL and holds every other byte value too.
+  std::string bytes(70000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  ASSERT_TRUE(WriteReplacing(t / "to/", "bytes", bytes, 0777, &error)) << error;
+  EXPECT_EQ(ReadFile(t / "to/bytes"), bytes);
+  EXPECT_NE(Mode(t / "to/bytes") & 0100, 0u);
+  EXPECT_EQ(Listing(t / "to"), "bytes note");
+}
+
 TEST(InstallCopy, FailuresLeaveTheOldFileAndCreateNoFolder) {
   TempDir t;
   MakeDir(t / "to");
@@ -183,6 +205,12 @@
     std::string error;
     EXPECT_FALSE(CopyReplacing(c.from, c.dir, c.name, 0777, &error)) << c.from << " -> " << c.dir;
     EXPECT_FALSE(error.empty());
+    // Writing has no source to go wrong, so it must fail only where the target is at fault.
+    if (c.from == t / "src") {
+      error.clear();
+      EXPECT_FALSE(WriteReplacing(c.dir, c.name, "new", 0777, &error)) << c.dir << " " << c.name;
+      EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(ReadFile(t / "to/prog"), "old");
     // Checked after each failure, so a partial copy or leftover temporary file is blamed on the
     // case that made it.
@@ -202,6 +230,7 @@
   // owner. A copy that wrote straight into it would succeed and fail this test. Write permission
   // is restored before the checks, so that TempDir can empty the folder.
   EXPECT_FALSE(CopyReplacing(t / "src", t / "to", "prog", 0777));
+  EXPECT_FALSE(WriteReplacing(t / "to", "prog", "new", 0777));
   ::chmod((t / "to").c_str(), 0755);
   EXPECT_EQ(ReadFile(t / "to/prog"), "old");
   EXPECT_EQ(Listing(t / "to"), "prog");
@@ -306,6 +335,23 @@
   EXPECT_EQ(args[0].substr(args[0].size() - 11), "/bin/varnek");
 }
 
+TEST(InstallDesktop, LauncherFileReadsBackAsComposed) {
+  TempDir t;
+  MakeDir(t / "desk top");
+  const std::string target = t / "desk top" + "/" + kLauncherName;
+  // The second launcher is written over the first, and nothing of the first may remain.
+  for (const char* name : {"/opt/my programs/100%/varnek", "/b/varnek"}) {
+    const std::string entry = DesktopEntry(name);
+    std::string error;
+    ASSERT_TRUE(WriteReplacing(t / "desk top", kLauncherName, entry, 0777, &error)) << error;
+    const std::string file = ReadFile(target);
+    EXPECT_EQ(file, entry);
+    EXPECT_EQ(ParseExec(Key(file, "Exec")), (std::vector<std::string>{name, "%F"})) << file;
+    EXPECT_EQ(Listing(t / "desk top"), kLauncherName);
+    EXPECT_NE(Mode(target) & 0100, 0u);
+  }
+}
+
 TEST(InstallDesktop, MimeTypesCoverTheAssociatedExtensions) {
   std::string mime = Key(DesktopEntry("/b/varnek"), "MimeType");
   // With the last type also ended by a semicolon, the searches below can include it and match
